The one-line summary of a state names the cabinet and the mics, but not how two mics are mixed or what the EQ does. Two settings that differ in mic B's share, alignment, polarity, time shift or EQ therefore get the same text, although they sound different, and downloads titled with that text cannot be told apart. The summary should name these settings where they depart from the defaults, with short, rounded numbers that do not depend on the locale. Mixing matters only while both mics are on, and a flat EQ should go unmentioned. With default mix and EQ the text stays as it is.

`describeState` builds its line in two halves. The first half names the cabinet and what departs from its defaults: back, voicing, wall, cone and room. The second half adds a middle dot and the labels of the mics that are on, joined by a plus sign. After mic B's label the function returns, so the text says which mics are used but nothing about what happens to their signals afterwards.

`State` holds more than that. `blend` is mic B's share from 0 to 1, `align` and `invert` are switches, `shift` moves mic B in milliseconds, and `eq` has two edge filters and three bells. For a pair of mics these settings decide much of the sound, because the comb between the two signals depends on their relative timing and polarity.

The gap matters because the text serves as a title. The download code uses `describeState` for any setting that is not a preset. If someone downloads a setting, inverts mic B and downloads it again, both downloads carry the same title.

Take the example in the function's own comment: a 4x10-classic with `back` 2, mic A without a model and mic B set to u87, both on. Let `blend` be 0.7, `invert` be true, and the EQ be on with `highPass` at 80. The present lines give "4x10 OPEN · MD421+U87", which is also what they give with an even blend, no inversion and no EQ. The new lines give "4x10 OPEN · MD421+U87 B 70% INVERTED EQ HP 80HZ".

I keep the rule that the cabinet half already follows: a setting is named only when it departs from its default. Printing every value would make each title long and would change the text of every ordinary state. With the rule, a state whose mix and EQ are at their defaults keeps exactly the text it has now. The new words also come last, so the beginning of the line stays familiar.

For the defaults I compare with a default-constructed `State` instead of copying 0.5, 12 and 1.0 into this code. `freshState` holds one such value for the life of the program, and the blend, the filter slopes and each bell's Q are compared with it. If a default in `State` changes later, the summary follows. The two switches need no comparison, because "UNALIGNED" and "INVERTED" name a condition that is worth reading in any case.

The numbers need some care. `std::to_string` on a double always prints six decimals, and both it and the printf family take the decimal separator from the C locale, which a host application can change. `std::to_chars` would avoid the locale, but its floating-point overloads are missing from some older standard libraries. I therefore round to hundredths once and write the result with integer arithmetic: 35 becomes "0.35", 8000 becomes "80" and -150 becomes "-1.5".

The same rounding decides whether a value counts as a departure. If the code compared the raw doubles, a shift of 0.001 ms would produce "SHIFT 0MS", which says nothing. Comparing hundredths makes the decision agree with what the reader would see. It also suits the blend, since a hundredth of the whole is one percent. The price is that two settings closer than the rounding still share a text, which I accept for a title.

The mix words appear only when both mics are on. With a single mic there is nothing to align, invert against or balance, and a leftover `shift` from an earlier pair would only mislead. Suppose mic B is off while `blend` is 0.7 and `invert` is true: the line ends with mic A's label both now and afterwards.

The EQ does not depend on the number of mics, so it is named for one mic as well as for two. It is left out when `eq.on` is false, and also when it is on but does nothing: both filter frequencies at 0, which means off, and no gain on any bell. A bell with zero gain is skipped even if its frequency or Q has been moved, because a flat bell does not alter the sound. With `eq.on` true, the second bell at 800 Hz, -3 dB and Q 2, and everything else at its default, the words are "EQ 800HZ -3DB Q2".

A filter's slope is audible too, so a slope other than the default follows the filter's name, as in "HP24 80HZ". The words contain letters, digits, spaces, signs, a decimal point and a percent sign. I avoid a slash or a colon, as in "30/70" or "dB/oct", because a title probably ends up in a file name at some point and those characters cause trouble there.

Spacing needs one small rule. The middle dot is followed by a space and is added even when both mics are off. A mic label can also be empty, because an unknown cabinet has no mic of its own. Putting a space before every new word would then leave two in a row, so `addWord` adds a space only if the text does not already end with one. With both mics off and the high-pass at 80 the line ends with "· EQ HP 80HZ". I use `addWord` for the cabinet words as well, so that one rule covers the whole line. They follow a size label, so with ordinary labels their output does not change.

I considered returning the mix and the EQ from a separate function and letting the download code join them. That would need a new declaration in the header and a change in every caller that wants the full text, and the summary would still be ambiguous for the others. The text is meant to identify a setting, so the missing words belong in `describeState` itself. I do not add range checks for the numbers, because `State` says that ranges are enforced where values enter.

Tests should pin the worked example in full, along with the same state at default mix and EQ, which must still end with "MD421+U87". Others should cover mic B off with a changed blend, an EQ that is on but flat, a shift of 0.35 giving "SHIFT +0.35MS" and one of 0.001 giving no word, and a non-default slope. Existing expectations on `describeState` still have to be checked for states that set these fields, in particular the one from `defaultPresetState`, since a different blend there would now show in the text.

@@ -3,11 +3,13 @@
  * the calling thread, and sums up a state as a line of text. A `CatalogScope` makes a catalog
  * current for its lifetime; without one, `catalog` falls back to the bass catalog. Cabinet numbers
  * are positions in the current catalog, so an index found under one scope must not be used under
- * another.
+ * another. The line for a state names the cabinet, then the mics and how they are mixed, then the
+ * EQ. Its numbers are rounded to hundredths and look the same in every locale.
  */
 #include "state/Catalog.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace ravik
 {
@@ -17,9 +19,26 @@
 // borrowed: the catalog must outlive the scope.
 thread_local const Catalog* current = nullptr;
 
+// A setting that nobody has touched. Comparing with it, instead of with copies of its numbers,
+// keeps the summary right when a default in `State` changes.
+const State& freshState()
+{
+    static const State fresh {};
+    return fresh;
+}
+
 bool contains (const std::vector<std::string>& list, const std::string& id)
 {
     return positionIn (list, id) >= 0;
+}
+
+// Puts a space before the word unless the text is empty or already ends with one, as it does after
+// the middle dot when no mic label follows.
+void addWord (std::string& text, const std::string& word)
+{
+    if (! text.empty() && text.back() != ' ')
+        text += ' ';
+    text += word;
 }
 
 // The limits lie between the radii of neighbouring sizes, so slightly different drivers share a
@@ -37,10 +56,101 @@
     return 6;
 }
 
+// Values that agree in hundredths look the same in the text, so the summary also uses this to
+// decide whether a setting departs from its default.
+long long toHundredths (double value)
+{
+    return std::llround (value * 100.0);
+}
+
+// Writes 35 as 0.35, 8000 as 80 and -150 as -1.5. It works on integers because formatting a double
+// with printf or a stream takes the decimal separator from the locale.
+std::string numberText (long long hundredths)
+{
+    const long long size = std::abs (hundredths);
+    std::string text = hundredths < 0 ? "-" : "";
+    text += std::to_string (size / 100);
+    const long long rest = size % 100;
+    if (rest != 0)
+    {
+        text += '.';
+        text += std::to_string (rest / 10);
+        if (rest % 10 != 0)
+            text += std::to_string (rest % 10);
+    }
+    return text;
+}
+
+// As `numberText`, but a gain or a shift above zero gets a plus sign.
+std::string signedText (long long hundredths)
+{
+    return (hundredths > 0 ? "+" : "") + numberText (hundredths);
+}
+
 const char* backWord (int back)
 {
     static const char* const words[] = {"CLOSED", "PORTED", "OPEN", "HALF"};
     return back >= 0 && back < 4 ? words[back] : nullptr;
+}
+
+// How the two mics are combined, where that departs from the defaults: "B 70%" is mic B's share,
+// and "UNALIGNED", "INVERTED" and "SHIFT +0.35MS" follow in this order. Empty unless both mics are
+// on, since a single mic has nothing to be mixed with.
+std::string mixText (const State& state)
+{
+    std::string text;
+    if (! state.micA.on || ! state.micB.on)
+        return text;
+
+    // A hundredth of the whole is one percent.
+    const long long share = toHundredths (state.blend);
+    if (share != toHundredths (freshState().blend))
+        addWord (text, "B " + std::to_string (share) + "%");
+    if (! state.align)
+        addWord (text, "UNALIGNED");
+    if (state.invert)
+        addWord (text, "INVERTED");
+    const long long shift = toHundredths (state.shift);
+    if (shift != 0)
+        addWord (text, "SHIFT " + signedText (shift) + "MS");
+    return text;
+}
+
+// Adds a filter as "HP 80HZ", or as "HP24 80HZ" when its slope is not the default one. A frequency
+// of 0 means that the filter is off, and adds nothing.
+void addFilter (std::string& text, const std::string& name, double hz, int slope, int defaultSlope)
+{
+    const long long frequency = toHundredths (hz);
+    if (frequency <= 0)
+        return;
+    addWord (text, slope == defaultSlope ? name : name + std::to_string (slope));
+    addWord (text, numberText (frequency) + "HZ");
+}
+
+// The EQ as "EQ HP 80HZ 800HZ -3DB Q2". Empty when it is off, and also when it is on but flat. A
+// bell without gain is left out even if its frequency or Q has been moved.
+std::string eqText (const State::Eq& eq)
+{
+    std::string text;
+    if (! eq.on)
+        return text;
+
+    const State::Eq& fresh = freshState().eq;
+    addFilter (text, "HP", eq.highPass, eq.highPassSlope, fresh.highPassSlope);
+    addFilter (text, "LP", eq.lowPass, eq.lowPassSlope, fresh.lowPassSlope);
+    for (size_t i = 0; i < eq.bells.size(); ++i)
+    {
+        const State::Bell& bell = eq.bells[i];
+        const long long gain = toHundredths (bell.db);
+        if (gain == 0)
+            continue;
+        addWord (text, numberText (toHundredths (bell.hz)) + "HZ");
+        addWord (text, signedText (gain) + "DB");
+        const long long q = toHundredths (bell.q);
+        if (q != toHundredths (fresh.bells[i].q))
+            addWord (text, "Q" + numberText (q));
+    }
+    return text.empty() ? text : "EQ " + text;
 }
 } // namespace
 
@@ -171,9 +281,11 @@
     return row == nullptr ? std::string() : ui::upper (row->mic);
 }
 
-// Names what departs from the cabinet's defaults. A 4x10-classic with back 2, mic A without a
-// model and mic B set to u87 starts with "4x10 OPEN" and ends with "MD421+U87". An unknown box is
-// shown by its raw name.
+// Names what departs from the cabinet's defaults, then the mics, then what departs from the default
+// mix and EQ. A 4x10-classic with back 2, mic A without a model and mic B set to u87 starts with
+// "4x10 OPEN" and, with mix and EQ untouched, ends with "MD421+U87". With a blend of 0.7 and a
+// high-pass at 80 Hz it ends with "MD421+U87 B 70% EQ HP 80HZ". An unknown box is shown by its raw
+// name.
 std::string describeState (const State& state)
 {
     const auto& c = catalog();
@@ -188,18 +300,18 @@
         text = cabSizeLabel (m);
         if (state.back >= 0 && state.back != defaultBackForCab (m))
             if (const char* word = backWord (state.back))
-                text += std::string (" ") + word;
+                addWord (text, word);
 
         const int v = positionIn (c.voicingIds, state.speaker);
         if (v >= 0 && v != defaultVoicingOf (m) && static_cast<size_t> (v) < c.voicingLabels.size())
-            text += " " + c.voicingLabels[static_cast<size_t> (v)];
+            addWord (text, c.voicingLabels[static_cast<size_t> (v)]);
         if (state.wall)
-            text += " WALL";
+            addWord (text, "WALL");
         if (! state.cone.empty())
-            text += " " + ui::upper (state.cone);
+            addWord (text, ui::upper (state.cone));
         const int r = positionIn (c.rooms, state.room);
         if (r >= 0 && static_cast<size_t> (r) < c.roomLabels.size())
-            text += " " + c.roomLabels[static_cast<size_t> (r)];
+            addWord (text, c.roomLabels[static_cast<size_t> (r)]);
     }
 
     // The two bytes are a middle dot in UTF-8. It is added even when both mics are off.
@@ -210,6 +322,13 @@
         text += "+";
     if (state.micB.on)
         text += micLabel (m, state.micB);
+
+    const std::string mix = mixText (state);
+    if (! mix.empty())
+        addWord (text, mix);
+    const std::string eq = eqText (state.eq);
+    if (! eq.empty())
+        addWord (text, eq);
     return text;
 }
 
